The stream tests check deferred delivery, order across streams and closing, but not several listeners of one stream that connect at different times. These are broadcast streams, so please cover that. A listener that connects while an event is still queued should hear it. One that connects after delivery should hear just the later events and the end. Otherwise a lost or replayed event could go unnoticed.

The slots in TestWebSocketStreamManager cover three things: events arrive after the current step, events of several streams keep their order, and closeAll ends each stream once. The controller is documented as one broadcast stream whose events reach subscribers from the event loop. "Broadcast" implies more than one subscriber, and nothing makes those subscribers connect at the same moment. The ordering test expects a single message:m1 for the first message, so it says nothing about a second listener on that stream or about when that listener connected.

The moment of connection matters because adding and emitting are separate steps. After safeAdd the event is only queued, and the signal is emitted later from the event loop. A listener that connects between the two should therefore hear the event, while one that connects after the emission should not. If the controller ever fixed its audience at the time of the add, the first of these listeners would miss an event. If it replayed old events to new listeners, the second would hear too much. The three existing slots do not name either case.

I want one test with a single stream and three listeners, all writing prefixed entries into one QStringList. The early listener connects before m1 is added, the queued listener connects after the add but before the loop runs, and the late listener connects once m1 has been delivered. Separate QSignalSpy objects could count events per listener, but a shared list also shows that all listeners get m2 before any of them gets the end. Qt calls the slots of one signal in connection order when they run directly, so the complete list is predictable.

With m1 added, the list must still be empty before the loop runs, and then become early:m1, queued:m1. After the late listener connects, I add m2 and call closeAll. The list then grows by early:m2, queued:m2, late:m2, and after those by early:end, queued:end, late:end. There must be no late:m1 anywhere. Today the ordering test's expected list stays the same whether or not a replay to late listeners exists, whereas the new comparison would fail on the extra entry. It would equally fail if queued:m1 were missing.

The first QTRY_COMPARE does two jobs: it checks the early delivery, and it guarantees that m1 has been emitted before the late listener connects. Without that wait, the late listener would be just another queued one. Ending through closeAll after m2 also checks that an event still waiting at the close reaches all three listeners ahead of their end. The case needs only a new slot and its body, since the manager and controller already offer the calls it makes.

@@ -24,6 +24,7 @@
 private slots:
     void eventsArriveAfterTheCurrentStep();
     void eventsOfAllStreamsKeepTheirOrder();
+    void listenersHearWhatIsDeliveredWhileConnected();
     void closeAllEndsEveryStreamOnce();
 };
 
@@ -78,6 +79,35 @@
     QTRY_COMPARE(heard, (QStringList{u"message:m1"_s, u"ack:m1"_s, u"message:m2"_s, u"message:end"_s, u"ack:m2"_s}));
 }
 
+// A stream is a broadcast: every listener connected at delivery hears the
+// event, and one that connects later gets no replay of what it missed.
+void TestWebSocketStreamManager::listenersHearWhatIsDeliveredWhileConnected()
+{
+    WebSocketStreamManager manager;
+    const auto stream = manager.createController();
+    QStringList heard;
+    const auto listen = [&heard, &stream](const QString &name) {
+        QObject::connect(stream.get(), &WebSocketStreamController::eventAdded,
+                         [&heard, name](const QVariant &event) { heard.append(name + event.toString()); });
+        QObject::connect(stream.get(), &WebSocketStreamController::closed,
+                         [&heard, name] { heard.append(name + u"end"_s); });
+    };
+
+    listen(u"early:"_s);
+    manager.safeAdd(*stream, u"m1"_s);
+    // m1 is queued but not yet emitted, so this listener is still in time for it.
+    listen(u"queued:"_s);
+    QVERIFY(heard.isEmpty());
+    QTRY_COMPARE(heard, (QStringList{u"early:m1"_s, u"queued:m1"_s}));
+
+    // m1 has been delivered by now; a replay would show up as late:m1 below.
+    listen(u"late:"_s);
+    manager.safeAdd(*stream, u"m2"_s);
+    manager.closeAll();
+    QTRY_COMPARE(heard, (QStringList{u"early:m1"_s, u"queued:m1"_s, u"early:m2"_s, u"queued:m2"_s, u"late:m2"_s,
+                                     u"early:end"_s, u"queued:end"_s, u"late:end"_s}));
+}
+
 void TestWebSocketStreamManager::closeAllEndsEveryStreamOnce()
 {
     WebSocketStreamManager manager;
